The job list's popup menu can open a job's source or destination folder, but it never says which folders those are. The icon and list views show only the job's name, so users there have to guess. Hovering over either folder item should show the selected job's path as the list holds it.

When the menu opens, PopUp enables or disables sourceItem_ and destinationItem_ from menu.FoldersEnabled and then calls exec. Nothing gives either item a path, and menu_ is left at Qt's default, which shows no action tooltips. In the details view the user can read both paths in the row, but the other three views show only column 0, the job's name. There the menu offers to open two folders it does not identify.

A tooltip suits this better than adding the path to the caption, because a long path would widen the whole menu and the captions would no longer be fixed texts. I take the text of kSourceColumn and kDestinationColumn from the row in menu.Row, the same row that menuRow_ keeps. I considered showing the folder that would really be opened, using DestinationFolderToOpen and LocalFolderToOpen. Those look for existing folders, so every right click would touch the disk and could stall on a slow mount. The stored path costs nothing and matches what the details view shows, although for a destination with date tokens it is the template and not the dated folder.

menu.Row is -1 when no row is selected. In that case topLevelItem returns nullptr and both tooltips are set to an empty string, so paths from an earlier menu do not linger. A job with an empty cell gets no tooltip for the same reason. Turning on setToolTipsVisible affects the whole menu, but QMenu shows only tooltips that were set explicitly, so the run, preview, browse and edit items stay without one. The view and grid line items probably set none either, which is worth checking.

Take a selected job with source /home/data and destination Backups. Today hovering over the folder items shows nothing; with the change it shows /home/data and Backups. A test should open the menu on such a row and compare toolTip() of both items with the cells, then clear the selection and open it again. QAction::toolTip() falls back to the action's text when none is set, so the second check should expect the caption and not an empty string.

@@ -50,6 +50,9 @@
     setObjectName(QStringLiteral("lstJobBinding"));
 
     menu_->setObjectName(QStringLiteral("mnuJob"));
+    // For the two folder items, whose tooltips PopUp sets; a menu shows no tooltips by default,
+    // and none for an item that was not given one.
+    menu_->setToolTipsVisible(true);
     // The run and edit captions start empty; PopUp sets them from the rules each time before
     // showing the menu.
     runItem_ = menu_->addAction(QString());
@@ -134,6 +137,12 @@
     menuRow_ = menu.Row;
     sourceItem_->setEnabled(menu.FoldersEnabled);
     destinationItem_->setEnabled(menu.FoldersEnabled);
+    // Only the details view shows the folder columns, so the folder items tell the row's paths in
+    // their tooltips, as the list holds them: resolving them here would read the disk each time
+    // the menu opens. Without a row the tooltips are cleared, or the last menu's paths would stay.
+    const QTreeWidgetItem* row = list_->topLevelItem(menu.Row);
+    sourceItem_->setToolTip(row != nullptr ? row->text(kSourceColumn) : QString());
+    destinationItem_->setToolTip(row != nullptr ? row->text(kDestinationColumn) : QString());
     menu_->exec(globalPos);
 }
 
